The damaged-folder tests spoil exactly one file per run, so nothing checks a folder where several files are bad at once, such as a half-copied install. Cover that too: title and court together, the complete sound set, the player's cues, everything except the sprites, a sprite alongside the title, all sprites, and a folder with none of the game's files. When the game can play on, it should report each bad file on its own line and still load the undamaged sounds. When a sprite is bad, it should stop with exit code 1 and name a damaged sprite. The existing single-file cases must keep their names and checks.

The parameter of `DamagedGameFolder` is a `DamagedFile`: one name, one kind of damage, one picture pointer and one expected outcome. The test body damages that single file in a fresh copy of the folder and then plays. Every run therefore meets a folder in which exactly one thing is wrong, and no parameter value can express anything else.

That is a real gap, because folders rarely break so neatly. An interrupted copy or a wrong working directory leaves many files bad together. The interesting failures there concern interaction: a first message that suppresses the later ones, a missing title that hides the sprite message, or a bad sound that costs the game its good ones. The present checks cannot catch any of these.

I see two ways to widen this. One is a second parameterised test beside the first, with its own script, frame limit and release check. The other is to let the existing test take a folder with any number of damaged files. I prefer the second, because the script, the point to be played and the shut-down check are the same in both situations, and a copy would drift.

So the parameter becomes `DamagedFolder`, which holds a name, the outcome expected of the whole folder, and the list of damaged files. The single-file cases become folders whose list has one entry, and their outcome is copied from that entry. I store the outcome explicitly for the larger folders instead of deriving it from the files, since the expectation of a test should be stated where the case is written and not computed by a rule that could itself be wrong.

The larger folders are picked out of what `damagedFiles()` already returns, by one kind of damage plus a predicate. Fixing the kind of damage means that a file appears at most once in a folder, so no file is removed and then damaged a second time. It also keeps the picture pointer and the file name coming from the same table as the single cases, so a file later added to that table also joins the folders whose predicate matches it.

I choose seven combinations, each for a reason. Title and court missing exercises both whole-window pictures. Every sound missing and every player cue filled with garbage exercise the bank, wholly and partly. All but the sprites empty is the worst folder in which the game should still play. Title and ball missing puts a harmless fault beside a fatal one. Every sprite in the wrong size and every file missing are the hopeless folders.

For a folder that plays on, the existing check asks for exactly one line, naming the one file. The natural generalisation is as many lines as damaged files, with each file named somewhere in the text. For one file this is the same check as before: if there is one line and the text names the file, that line names it. `namesFile` already refuses to take "11g.wav" for "1g.wav", and that matters far more once every cue is reported in one run.

The expectation of one line per file rests on the loader's contract. `loadSoundBank` gives back one message for each file it cannot read, naming it, and `loadPicture` gives a one-line message. The single cases already require one line per bad file. That the program prints those messages separately when there are many is my inference, but probably a safe one, and it is precisely the behaviour worth pinning down.

For a folder that stops, I ask less. The outcome is still exit code 1, no frames, and a message containing the folder path. However, when several sprites are bad the game may stop at the first or go on and list more, and nothing I know of settles which, or in what order. So the test requires that at least one damaged sprite is named. With one damaged sprite this is exactly the old check, and the title in the mixed folder does not count, because its own outcome is not `StopsWithMessage`.

The sound check has to change shape as well. Today `soundLoaded` is a single flag set for the slot whose file name matches the case. I collect the names of all filled slots instead. Each damaged file of a folder that plays on must then be absent from that list, and a truncated sound must appear in it once. This also allows a stronger check: the number of loaded sounds must be `kSoundCount` minus the number of damaged ones, so one bad cue cannot quietly empty its neighbours' slots.

Take title and court both missing as an example. Under the present lines there is no such case; the title and the court are each removed in separate runs, and each run expects one line. Under the new lines one folder lacks both "Start.bmp" and "pong.bmp". The test wants exit code 0, a point played, two lines, both names in the text, and a full sound bank, since no damaged entry is a sound.

Now take the title and the ball both missing. At present the ball alone gives exit code 1 and the title alone gives exit code 0, and nothing says which wins when they meet. The new case says that the sprite wins: exit code 1, zero frames, and "ball.bmp" named in the message. If the text spoke only of "Start.bmp", the `any_of` check would fail, because it considers only files whose own outcome is to stop the game.

The names of the existing cases need care, because someone may filter on them. A single-file folder is named by the file name, a space and the kind of damage, which is the text `PrintTo` writes today. `caseName` then turns every character that is not alphanumeric into an underscore, so "Start.bmp Missing" still becomes "Start_bmp_Missing". The test's own name stays too, and the combined folders simply join the same suite with names such as "every_sound_Missing".

Two small guards complete the picture. An empty list of files would make a case pass without damaging anything, for instance if a predicate stopped matching, so the test asserts that the list is not empty before it starts. Each file is also damaged under its own assertion, which names the file that could not be damaged. The combined folders enter the same tally as the single ones, and the opening comment should say that files are damaged alone as well as together.

@@ -1,7 +1,7 @@
 // What the game does when its folder, its devices or its player misbehave:
-// damaged files, no sound, no display, a close at every stage, many new
-// matches in a row, and bursts of input. Every run must end by itself, with the
-// right exit code and every resource given back.
+// damaged files, alone and together, no sound, no display, a close at every
+// stage, many new matches in a row, and bursts of input. Every run must end by
+// itself, with the right exit code and every resource given back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,8 +153,15 @@
   Outcome outcome;
 };
 
-void PrintTo(const DamagedFile& c, std::ostream* out) {
-  *out << c.name << " " << damageName(c.damage);
+// A game folder with one damaged file, or with several at once.
+struct DamagedFolder {
+  std::string name;
+  Outcome outcome;  // of the whole folder; when it plays on, one line for each file
+  std::vector<DamagedFile> files;
+};
+
+void PrintTo(const DamagedFolder& damaged, std::ostream* out) {
+  *out << damaged.name;
 }
 
 const PictureFile* const kPictures[] = {&kTitlePicture,    &kCourtPicture, &kPlayerPicture,
@@ -179,6 +186,42 @@
     cases.push_back({sound, Damage::Truncated, nullptr, Outcome::PlaysOnShortened});
   }
   return cases;
+}
+
+// Each damaged file alone, then folders where several files are damaged alike.
+std::vector<DamagedFolder> damagedFolders() {
+  std::vector<DamagedFolder> folders;
+  for (const DamagedFile& c : damagedFiles()) {
+    folders.push_back({c.name + " " + damageName(c.damage), c.outcome, {c}});
+  }
+  const auto add = [&folders](const std::string& name, Damage damage, Outcome outcome,
+                              const auto& wanted) {
+    DamagedFolder folder{name + " " + damageName(damage), outcome, {}};
+    for (const DamagedFile& c : damagedFiles()) {
+      if (c.damage == damage && wanted(c)) folder.files.push_back(c);
+    }
+    folders.push_back(folder);
+  };
+  const auto isSound = [](const DamagedFile& c) { return c.picture == nullptr; };
+  const auto isSprite = [](const DamagedFile& c) {
+    return c.picture != nullptr && c.picture->colourKeyed;
+  };
+  // Everything but the sprites can be done without, however much of it is bad.
+  add("title and court", Damage::Missing, Outcome::PlaysOnAfterOneLine,
+      [&](const DamagedFile& c) { return !isSound(c) && !isSprite(c); });
+  add("every sound", Damage::Missing, Outcome::PlaysOnAfterOneLine, isSound);
+  add("every player cue", Damage::Garbage, Outcome::PlaysOnAfterOneLine,
+      [](const DamagedFile& c) { return c.name.ends_with("g.wav"); });
+  add("all but the sprites", Damage::Empty, Outcome::PlaysOnAfterOneLine,
+      [&](const DamagedFile& c) { return !isSprite(c); });
+  // A bad sprite stops the game, whatever else is bad beside it.
+  add("title and ball", Damage::Missing, Outcome::StopsWithMessage, [](const DamagedFile& c) {
+    return c.name == kTitlePicture.name || c.name == kBallPicture.name;
+  });
+  add("every sprite", Damage::WrongSize, Outcome::StopsWithMessage, isSprite);
+  add("every file", Damage::Missing, Outcome::StopsWithMessage,
+      [](const DamagedFile&) { return true; });
+  return folders;
 }
 
 // The same bytes for the same file name in every run.
@@ -241,16 +284,19 @@
 
 const auto* const kMatrixSummary = testing::AddGlobalTestEnvironment(new MatrixSummary);
 
-class DamagedGameFolder : public testing::TestWithParam<DamagedFile> {};
+class DamagedGameFolder : public testing::TestWithParam<DamagedFolder> {};
 
 // Every damaged folder is played for real: a serve, a point, a close. The
 // frame limit closes a game that hangs, and marks the run.
 TEST_P(DamagedGameFolder, EndsAsTheFileDeserves) {
-  const DamagedFile& c = GetParam();
+  const DamagedFolder& damaged = GetParam();
   ++tally().tried;
   GameFolderCopy folder;
   ASSERT_FALSE(folder.path().empty());
-  ASSERT_TRUE(damage(folder.file(c.name), c)) << "could not damage " << c.name;
+  ASSERT_FALSE(damaged.files.empty());
+  for (const DamagedFile& c : damaged.files) {
+    ASSERT_TRUE(damage(folder.file(c.name), c)) << "could not damage " << c.name;
+  }
 
   constexpr int kFramesForAPoint = 600;
   bool pointPlayed = false;
@@ -258,10 +304,10 @@
   script.maxFrames = kFramesForAPoint;
   script.beforeFrame = quitAfterAPoint;
   script.afterFrame = [&](int, Session& s) { pointPlayed = pointPlayed || pointsPlayed(s) > 0; };
-  bool soundLoaded = false;
+  std::vector<std::string> loadedSounds;
   script.onCourt = [&](Session& s) {
     for (int index = 0; index < kSoundCount; ++index) {
-      if (c.name == kSoundFileNames[index]) soundLoaded = *soundSlot(s.bank, index) != nullptr;
+      if (*soundSlot(s.bank, index) != nullptr) loadedSounds.push_back(kSoundFileNames[index]);
     }
   };
   std::vector<std::string> left;
@@ -273,39 +319,55 @@
   EXPECT_TRUE(run.shutDown);
   EXPECT_TRUE(left.empty()) << "not released: " << joined(left);
   EXPECT_FALSE(run.hitFrameLimit) << "no point within " << kFramesForAPoint << " frames";
-  switch (c.outcome) {
+  const auto damagedSounds =
+      std::count_if(damaged.files.begin(), damaged.files.end(),
+                    [](const DamagedFile& c) { return c.picture == nullptr; });
+  switch (damaged.outcome) {
     case Outcome::StopsWithMessage:
       EXPECT_EQ(run.exitCode, 1);
       EXPECT_EQ(run.frames, 0) << "no frame can be drawn without the sprite";
-      EXPECT_TRUE(namesFile(run.stderrText, c.name)) << run.stderrText;
+      // With several bad sprites, any one of them is reason enough to stop.
+      EXPECT_TRUE(std::any_of(damaged.files.begin(), damaged.files.end(),
+                              [&](const DamagedFile& c) {
+                                return c.outcome == Outcome::StopsWithMessage &&
+                                       namesFile(run.stderrText, c.name);
+                              }))
+          << run.stderrText;
       EXPECT_NE(run.stderrText.find(folder.path()), std::string::npos) << run.stderrText;
       break;
     case Outcome::PlaysOnAfterOneLine:
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_TRUE(pointPlayed);
-      EXPECT_FALSE(soundLoaded);
-      ASSERT_EQ(lines.size(), 1u) << run.stderrText;
-      EXPECT_TRUE(namesFile(lines[0], c.name)) << lines[0];
+      EXPECT_EQ(std::ssize(loadedSounds), kSoundCount - damagedSounds)
+          << "every undamaged sound still loads";
+      EXPECT_EQ(lines.size(), damaged.files.size()) << run.stderrText;
+      for (const DamagedFile& c : damaged.files) {
+        EXPECT_EQ(std::count(loadedSounds.begin(), loadedSounds.end(), c.name), 0) << c.name;
+        EXPECT_TRUE(namesFile(run.stderrText, c.name)) << c.name << " in: " << run.stderrText;
+      }
       break;
     case Outcome::PlaysOnShortened:
       EXPECT_EQ(run.exitCode, 0);
       EXPECT_TRUE(pointPlayed);
-      EXPECT_TRUE(soundLoaded) << "the first half of the sound is still there";
+      for (const DamagedFile& c : damaged.files) {
+        EXPECT_EQ(std::count(loadedSounds.begin(), loadedSounds.end(), c.name), 1)
+            << "the first half of the sound is still there";
+      }
       EXPECT_TRUE(lines.empty()) << run.stderrText;
       break;
   }
   if (!HasFailure()) ++tally().survived;
 }
 
-std::string caseName(const testing::TestParamInfo<DamagedFile>& info) {
+std::string caseName(const testing::TestParamInfo<DamagedFolder>& info) {
   std::string name = info.param.name;
   std::replace_if(
       name.begin(), name.end(),
       [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)); }, '_');
-  return name + "_" + damageName(info.param.damage);
-}
-
-INSTANTIATE_TEST_SUITE_P(Files, DamagedGameFolder, testing::ValuesIn(damagedFiles()), caseName);
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedGameFolder, testing::ValuesIn(damagedFolders()), caseName);
 
 }  // namespace
 
